The genre picker mishandles genre names with spaces around them, blank names, and names that read "(auto)". A padded "house" from the producer counts as different from the house already shown, so it replaces the user's pick and its source. A blank or "(auto)" genre, whether from the producer, a stored song or the genre list, can leave a source standing with no genre beside it. Please make the picker ignore the padding, treat "(auto)" in any letter case as no genre, ignore blank producer events, and keep a source only while a genre is chosen.

The picker's answers come from three values that must agree: the selected id, the free text and the source. Of GenrePicker's own functions, only currentGenre cleans a name. It trims the shown text and turns "(auto)" into an empty string. The functions that accept a genre, namely applyAgentGenre, agentGenreDiffers and restore, work on the raw string. The same name therefore exists in a raw form on the way in and a cleaned form on the way out, and the two forms are then compared with each other.

agentGenreDiffers shows this most clearly. It checks that genre is not empty, then compares the raw genre, ignoring case, with the trimmed result of currentGenre. Suppose the user has picked house and an event carries " house ". The comparison is " house " against "house", so the function returns true, and it does so for each further event of that kind. The picker dock asks this function whether a genre event should be acted on, so the answer matters in practice.

When the dock then calls applyAgentGenre with that string, src becomes "agent" and the padded text goes to show. By the picker's contract, a genre that equals no list entry is kept as free text, so selectedId probably drops from 2 to 0 with the built-in list. The user's own choice is then recorded as the producer's, although the genre is the same.

Names that mean no genre fail in a second way. For "   ", isNotEmpty is true, so agentGenreDiffers returns true and applyAgentGenre sets src to "agent", while currentGenre answers with an empty string. The same happens with "(auto)". restore has only the isEmpty test, so a stored blank genre with source "user" keeps that source. The dock passes currentGenre and source together to saveGenre, so a source without a genre can be handed on for storage.

The remedy is one definition of what a text names, used by the functions that take a genre in as well as the one that gives it out. I add a small file-local function, genreName, which trims the text and returns an empty string when the result reads "(auto)". A blank text becomes empty through the trim alone. The function stays in an unnamed namespace in this source file, because the class declaration does not need to change for it.

Trimming only inside agentGenreDiffers would be smaller, but it would leave applyAgentGenre and restore open to the same strings. Cleaning only at the callers would be worse, since each caller would have to know the picker's rule for "(auto)". The picker already owns autoText, so the rule belongs beside it. I also compare "(auto)" without regard to case, because genres are matched against the list that way. Today "(AUTO)" passes the exact comparison in currentGenre and is reported as a real genre.

The producer's "(auto)" needs a decision of its own, separate from a blank. Today it effectively clears the preference, because currentGenre becomes empty, and I want to keep that effect. agentGenreDiffers therefore returns false for a blank genre, but compares the cleaned name of "(auto)", which is empty, with currentGenre. With house shown, that is "" against "house", so the result is true and the picker returns to "(auto)". With "(auto)" already shown, both sides are empty and the result is false, so the event is not acted on again.

For the reset itself, userPick (1) does what is needed: it selects id 1, clears the free text and leaves no source. restore currently spells out the same steps by hand, so I let both applyAgentGenre and restore call userPick (1) when the cleaned name is empty. That way an empty choice has one representation, instead of id 1 in one case and id 0 with a blank free text in another. In both functions src is set only once a name is known to exist.

The list needs care as well. genreList drops blank entries from the JSON file, but it keeps an entry that reads "(auto)", which then sits among the genres next to the item with id 1. Picking it sets the source to "user" while currentGenre is empty. Passing each string through genreName drops that entry, and a file with nothing else falls back to builtInGenres through the existing isEmpty test. Ordinary entries keep their order and their trimmed spelling.

GenrePicker can also be constructed with a list that did not come from genreList, so userPick should not rely on that filter. It currently decides the source from itemId == 1. I derive it from currentGenre instead, after selected and freeText are set. Id 1 still yields no source and an ordinary genre still yields "user", while a list entry that names no genre no longer yields a source either.

With the new lines, the first example goes differently. After userPick (2) on the built-in list, agentGenreDiffers (" house ") compares "house" with "house" and returns false, so the source stays "user". restore (" techno ", "user") hands "techno" to show, which can then match the list entry. restore ("   ", "user") ends with id 1 and an empty source. An unlisted "baile funk" still goes through as it is, and a padded version of it now shows without the padding, which a caller reading text would notice.

Tests should pin each of these: the padded name against a user pick, a blank event, "(auto)" in more than one letter case with and without a genre shown, and restore with padded and blank genres. Each should check selectedId, currentGenre and source together, because the fault lies in their disagreement. A genre file containing "(auto)" among real names, and one containing only "(auto)", would cover the list. The case-insensitive comparison with "HOUSE" should keep its present result.

@@ -24,6 +24,19 @@
              "boombap", "soul", "afrobeats", "salsa", "rock", "blues", "psytrance", "ambient" };
 }
 
+namespace
+{
+// The genre that a text names: the text without the padding around it, or an empty string when it
+// names none, which is a blank text or one that reads "(auto)" in any letter case. Names are
+// cleaned here both on the way into the picker and on the way out, so that the two forms compare
+// equal.
+juce::String genreName (const juce::String& raw)
+{
+    const auto name = raw.trim();
+    return name.equalsIgnoreCase (GenrePicker::autoText) ? juce::String() : name;
+}
+} // namespace
+
 juce::StringArray genreList (const juce::File& genresJson)
 {
     juce::StringArray out;
@@ -31,8 +44,13 @@
     if (genresJson.existsAsFile() && parseJsonText (genresJson.loadFileAsString(), v))
         if (auto* a = v.getArray())
             for (auto& e : *a)
-                if (e.isString() && e.toString().trim().isNotEmpty())
-                    out.add (e.toString().trim());
+            {
+                // An "(auto)" entry is dropped like a blank one: the picker has its own item for
+                // it, and a second one would pass for a genre.
+                const auto name = e.isString() ? genreName (e.toString()) : juce::String();
+                if (name.isNotEmpty())
+                    out.add (name);
+            }
     return out.isEmpty() ? builtInGenres() : out;
 }
 
@@ -51,9 +69,9 @@
 
 juce::String GenrePicker::currentGenre() const
 {
-    const auto t = text().trim();
-    // A free text that reads "(auto)" also counts as no genre here.
-    return t == autoText ? juce::String() : t;
+    // A list entry can be padded or read "(auto)" too when the list did not come from genreList,
+    // so the shown text is cleaned whatever its origin.
+    return genreName (text());
 }
 
 void GenrePicker::userPick (int itemId)
@@ -64,7 +82,8 @@
         return;
     selected = itemId;
     freeText.clear();
-    src = itemId == 1 ? juce::String() : juce::String ("user");
+    // Asked of the genre and not of the id, so an entry that names no genre gets no source either.
+    src = currentGenre().isEmpty() ? juce::String() : juce::String ("user");
 }
 
 void GenrePicker::show (const juce::String& genre)
@@ -84,26 +103,38 @@
 
 void GenrePicker::applyAgentGenre (const juce::String& genre)
 {
+    const auto name = genreName (genre);
+    if (name.isEmpty())
+    {
+        // No genre is the "(auto)" item, which carries no source: "agent" beside an empty genre
+        // would claim a pick that nobody made.
+        userPick (1);
+        return;
+    }
     src = "agent";
-    show (genre);
+    show (name);
 }
 
 bool GenrePicker::agentGenreDiffers (const juce::String& genre) const
 {
-    return genre.isNotEmpty() && ! genre.equalsIgnoreCase (currentGenre());
+    // A blank genre says nothing and changes nothing.
+    if (genre.trim().isEmpty())
+        return false;
+    // "(auto)" becomes an empty name here, so it differs only while a genre is shown.
+    return ! genreName (genre).equalsIgnoreCase (currentGenre());
 }
 
 void GenrePicker::restore (const juce::String& genre, const juce::String& source)
 {
+    // A stored genre that is blank or reads "(auto)" is no preference, and its source goes with it.
+    const auto name = genreName (genre);
+    if (name.isEmpty())
+    {
+        userPick (1);
+        return;
+    }
     src = source;
-    if (genre.isEmpty())
-    {
-        selected = 1;
-        freeText.clear();
-        src.clear();
-        return;
-    }
-    show (genre);
+    show (name);
 }
 
 RequestBody GenrePicker::members() const
